On a terminal too narrow for the whole progress line, the line wraps, and each redraw erases only its last row, so old pieces pile up. The line should stay within one row at the width it is drawn for. As columns run short, it should give up the rate, then the bar, then the time left, then the word "sites". Below that it should show a percentage, or nothing if even that does not fit.

Slow runs read poorly too: "0.0 sites/s" says nothing. Rates under 0.1 sites/s should show per minute or per hour, and a time left of a day or more should show days, as in "13d 18:00". Where the full line fits, other output should stay as it is.

The progress line is built in `drawBar` from a fixed text with the count of sites, the rate and the time left, preceded by a bar. Only the bar adapts to the terminal. Its width is the column count less the text length less 3, and `std::clamp` holds that between 10 and 50. The lower bound causes the trouble: when the text leaves fewer than 10 characters, the bar takes 10 anyway, and nothing else gives way.

For 300 of 1000 sites after 60 s, the text is " 300/1000 sites  5.0 sites/s  2:20 left", which is 39 characters. On 80 columns the bar gets 38 characters, and with its brackets the line is 79 long. On 40 columns the subtraction gives -2, the clamp raises it to 10, and the line is 51 characters long, so it takes two rows.

The wrap matters because of how `clearBar` works. It writes a carriage return and ESC[K, which act on the row the cursor is on. After a wrapped line the cursor is on the second row, so the first row stays on screen and the next drawing starts below it. Every redraw then leaves another remnant behind.

I could teach `clearBar` to move up and erase several rows, but it would need the length of the last line and the width it was drawn at. The class would have to remember both, which means changing its declaration. Even then a progress line spread over two rows is hard to read. Keeping the line to one row removes the cause and leaves the erase sequence as it is.

Cutting the finished string at the last column would be simpler, but it loses the wrong end. The time left is at the end of the line, and it is probably what someone watching a long run wants most. A cut can also fall inside a number, and a truncated count looks like a valid one. Whole parts should go instead, in a chosen order.

I therefore keep a small table of line forms, from the fullest to the barest, and take the first that fits. The rate goes first because the time left already expresses what it means for the user. The bar goes next, since the count carries the same information in fewer characters. The time left follows, and then the word "sites", which leaves a bare "300/1000".

The room I allow is one column less than the terminal has. The present formula does the same whenever the clamp does not interfere, as the 79 characters on 80 columns show, and a full last column makes some terminals wrap early. The bar keeps its bounds of 10 and 50, but a width under 10 now means that this form does not fit. So wherever the subtraction already gives 10 or more, the bar comes out with the same width as today.

With the same 300 of 1000 sites on 40 columns, the full form leaves no room for a bar and is skipped. The form without the rate has 25 characters of text, which leaves 11 for the bar, and the line is "[###........] 300/1000 sites  2:20 left", 39 characters in one row. On 30 columns the bar goes and "300/1000 sites  2:20 left" remains. On 12 columns only "300/1000" fits.

Below that, a percentage is the shortest honest figure: six columns show "30%". If even that is too long, I return an empty string rather than part of a number. With zero sites the percentage is 100, in line with the bar, which is full in that case. There is one boundary difference: at exactly 51 columns the example line fills the whole row today, and from now on it drops the rate there to keep the last column free.

The second weakness is in the figures themselves. The rate is printed with "%.1f" and always per second, so any rate under 0.05 sites/s appears as "0.0 sites/s". A run that spends minutes on each site would spend 13 columns on a zero. I pick the first of second, minute and hour in which the rate reaches 0.1, with the hour as the last resort. Rates of 0.1 sites/s and above keep the present form, and so does the "--" shown before there is a rate.

Slow runs also have long estimates. `clock` shows H:MM:SS from an hour on without limit, so several days appear as hundreds of hours with a seconds field that means nothing at that scale. From 86400 seconds on, I show days, hours and minutes. Below a day both present forms stay, and so does "--:--" for estimates that are negative or not finite.

Take 10 of 1000 sites after 12000 s, which is 20 minutes a site. Today the text says "0.0 sites/s" and "330:00:00 left". With the new units it says "3.0 sites/h" and "13d 18:00 left", since 990 sites at 1200 s each are 1188000 s. Both texts are 43 characters long, so on 80 columns the bar stays at 34.

`columnsOf` is asked at every drawing, so after a resize the next line is fitted to the new width. One limit remains: if the user narrows the window while a line is on screen, a terminal that reflows text may split that line before it is erased. That can leave one remnant per resize, but not one per redraw, and I accept it. The choice of form goes into a free function that takes the column count as an argument, so `drawBar` only measures the rate and writes the result. `strlen` is no longer needed there, and the `<cstring>` include goes with it.

A test needs a pseudo-terminal with a set window size, because a stream that is not a terminal counts as 80 columns. It should draw at several widths, such as 80, 40, 30, 12 and 6, and check that each line is shorter than the width and contains the expected parts. The time-dependent figures should be matched by pattern, since the rate comes from the steady clock. At 80 columns the shape of the line should match the present one. The slow units and the days are harder to reach from outside without a long wait, so I would check those by working through the examples above.

@@ -2,7 +2,9 @@
  * Draws a run's progress on a stream and turns stop signals into a flag that the run polls.
  * Terminal keeps its state under one mutex: whether a bar line is on screen, how many ticks are
  * printed, and the last done and total. With that state, say can wipe the bar, print a message and
- * redraw it, and finish can complete the line or end it. StopRequest installs onStopSignal for
+ * redraw it, and finish can complete the line or end it. barLine fits that line to one row of the
+ * terminal: as the columns run short it leaves out the rate, the bar, the time left and the word
+ * "sites", in that order. StopRequest installs onStopSignal for
  * SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, then puts the earlier actions back when it is
  * destroyed. TerminalProgress::yield copies the flag into the model's cancel_flag, and
  * TerminalMessages answers questions from its three tables.
@@ -17,8 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace quor::cli {
 
@@ -59,26 +61,106 @@
     errno = saved;
 }
 
-// Rounds to whole seconds, then shows M:SS below an hour and H:MM:SS from an hour on. For example,
-// 3725.4 s becomes 3725 and shows "1:02:05", while 59.6 s becomes 60 and shows "1:00". NaN,
+// Rounds to whole seconds, then shows M:SS below an hour, H:MM:SS below a day, and days with HH:MM
+// from a day on, where seconds no longer tell anything. For example, 3725.4 s becomes 3725 and
+// shows "1:02:05", 59.6 s becomes 60 and shows "1:00", and 1188000 s shows "13d 18:00". NaN,
 // infinite or negative estimates show "--:--".
 std::string clock(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) return "--:--";
     const long s = std::lround(seconds);
     char buf[32];
-    if (s >= 3600)
+    if (s >= 86400)
+        std::snprintf(buf, sizeof buf, "%ldd %02ld:%02ld", s / 86400, s / 3600 % 24, s / 60 % 60);
+    else if (s >= 3600)
         std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
 }
 
+// The rate in the first unit that makes it at least 0.1, so that a slow run does not read as 0.0.
+// For example, 5 sites a second shows "5.0 sites/s", a site every 30 s shows "2.0 sites/min", and
+// a site every 20 minutes shows "3.0 sites/h". While there is no rate yet, it is "-- sites/s".
+std::string speedOf(double perSecond) {
+    if (perSecond <= 0) return "-- sites/s";
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1, "sites/s"}, {60, "sites/min"}, {3600, "sites/h"}};
+    // The hour, the last unit, takes whatever is slower still.
+    const Unit* unit = std::begin(kUnits);
+    while (unit + 1 != std::end(kUnits) && perSecond * unit->seconds < 0.1) ++unit;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %s", perSecond * unit->seconds, unit->name);
+    return buf;
+}
+
+// Asked at every drawing, so that a line drawn after a resize fits the new width.
 // When the stream is not a terminal, or the terminal reports zero columns, the width is taken as
 // 80.
 int columnsOf(std::FILE* stream) {
     winsize ws{};
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// The bar's characters between its brackets. A line with room for fewer than the least goes
+// without a bar; more than the most would add nothing.
+constexpr int kBarLeast = 10;
+constexpr int kBarMost = 50;
+
+// What a progress line shows besides the count of sites.
+struct LineParts {
+    bool bar;
+    bool word;  // "sites" after the count
+    bool speed;
+    bool left;
+};
+
+// The forms of the line, from the fullest to the barest. The rate goes first, because the time
+// left already says what it means for the run; the bar goes next, because the count says the same
+// in fewer characters.
+constexpr LineParts kLineForms[] = {
+    {true, true, true, true},      // [###.......] 300/1000 sites  5.0 sites/s  2:20 left
+    {true, true, false, true},     // [###.......] 300/1000 sites  2:20 left
+    {false, true, false, true},    // 300/1000 sites  2:20 left
+    {false, true, false, false},   // 300/1000 sites
+    {false, false, false, false},  // 300/1000
+};
+
+// The bar with `width` characters between its brackets; with zero sites it is full.
+std::string barOf(std::int64_t done, std::int64_t sites, int width) {
+    const int filled = sites > 0 ? static_cast<int>(width * done / sites) : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The fullest progress line that fits one row of `columns` columns. The last column stays free,
+// since some terminals wrap as soon as it is filled. For example, 300 of 1000 sites at 5 sites/s
+// needs 52 columns for the full form; 40 columns give the form without the rate.
+std::string barLine(std::int64_t done, std::int64_t sites, double rate, int columns) {
+    const int room = columns - 1;
+    const std::string count = std::to_string(done) + "/" + std::to_string(sites);
+    const std::string speed = speedOf(rate);
+    const std::string left = rate > 0 ? clock((sites - done) / rate) : "--:--";
+    for (const LineParts& parts : kLineForms) {
+        std::string text = count;
+        if (parts.word) text += " sites";
+        if (parts.speed) text += "  " + speed;
+        if (parts.left) text += "  " + left + " left";
+        const int length = static_cast<int>(text.size());
+        if (parts.bar) {
+            // The 3 are the two brackets and the space between the bar and the text.
+            const int width = std::min(room - length - 3, kBarMost);
+            if (width >= kBarLeast) return barOf(done, sites, width) + " " + text;
+        } else if (length <= room) {
+            return text;
+        }
+    }
+    // Too narrow even for the count. A number is never cut, as its first digits would read as
+    // another number: if the percentage does not fit either, the row stays empty.
+    const std::string percent = std::to_string(sites > 0 ? 100 * done / sites : 100) + "%";
+    return static_cast<int>(percent.size()) <= room ? percent : std::string();
 }
 
 }  // namespace
@@ -159,16 +241,8 @@
     // sites/s and 700 / 5 = 140 s, shown as "2:20".
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const double rate = elapsed > 0 && done > 0 ? done / elapsed : 0;
-    char speed[32] = "--";
-    if (rate > 0) std::snprintf(speed, sizeof speed, "%.1f", rate);
-    char text[160];
-    std::snprintf(text, sizeof text, " %lld/%lld sites  %s sites/s  %s left", static_cast<long long>(done),
-                  static_cast<long long>(sites), speed, rate > 0 ? clock((sites - done) / rate).c_str() : "--:--");
-    // The bar gets the columns the text leaves, less 3, held between 10 and 50 characters.
-    const int width = std::clamp(columnsOf(out_) - static_cast<int>(std::strlen(text)) - 3, 10, 50);
-    const int filled = sites > 0 ? static_cast<int>(width * done / sites) : width;
-    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
-    std::fputs((bar + text).c_str(), out_);
+    // The line must not wrap: clearBar erases one row only.
+    std::fputs(barLine(done, sites, rate, columnsOf(out_)).c_str(), out_);
     barShown_ = true;
 }
 
@@ -187,7 +261,8 @@
 void Terminal::clearBar() {
     if (!barShown_) return;
     // The carriage return goes back to column 0 and ESC[K erases to the end of the line, so a
-    // shorter redraw leaves no old characters behind.
+    // shorter redraw leaves no old characters behind. That one row is the whole line, because
+    // barLine fitted it to the terminal's width when it was drawn.
     std::fputs("\r\033[K", out_);
     barShown_ = false;
 }
